The huge-archive tests accept the ZIP64 field of a large encrypted entry by its length of 20 bytes alone, so a field with a wrong or truncated size in it would pass. They also don't check that a file one byte below the limit keeps the plain form when a password is given, and no test compares the CRCs of two files that differ only beyond the first four gibibytes. Please have these tests check the sizes recorded in the local header, the encrypted plain form just below the limit, and the CRC over the far end of a large file.

The weak spot is the way these tests recognise the large form. For the encrypted file they require `versionNeeded` 45 and an `extra` of 20 bytes in the local header, and the limit test ends with the length alone. The length shows that room was made for a ZIP64 field when the entry was opened. It doesn't show that the sizes were ever filled in.

That matters because the sizes are only known when the entry is finished, so minizip probably writes the field first and comes back to it at the close. If that second step failed silently or stored a 32-bit value, the length would still be 20. The loop over `test::allReaders()` needn't notice either, since most ZIP readers take their sizes from the central directory and pass over the local copy.

An example shows the difference. `kMoreThanFourGibibytes` is 4299967296, whose low 32 bits are 5000000. A correct field holds the id 1, the data length 16 and then the bytes 40 4b 4c 00 01 00 00 00 for the unpacked size. If the upper half were lost, those bytes would end in 00 00 00 00 instead, and the present check on `extra.size()` would accept them. With the number decoded, the comparison is 5000000 against 4299967296, and the test fails with both values in its message.

I therefore want one function that says what the large form is, used by the encrypted test and by the last step of the limit test. It keeps the version and length checks and adds the id, the data length and the two sizes. The unpacked size is compared with the size the test asked for. The packed size is compared with `central.packedSize`, which can hold it directly because a file of holes deflates to a small fraction of its length. The local header's own two 32-bit fields have to be 0xffffffff, since that value is what sends a reader to the ZIP64 field.

The length check has to be an `ASSERT_EQ`, because the decoding behind it indexes into the string. Inside a helper that returns void it leaves only the helper, so the calling test goes on and still reports its other checks. For the decoding I use `at()`, so a wrong offset in the test itself throws instead of reading beyond the string.

I considered comparing the whole `extra` with an expected string of 20 bytes. That would be shorter to write, but the packed size depends on the deflater, so the expected string would have to be assembled from the entry anyway. A failure would then print two runs of binary bytes. Decoding the numbers gives a message that names the value that is wrong.

The plain form deserves the same treatment. The limit test makes a file of `kLimit - 1` bytes and checks `local.size`, but only for a bundle without a password. The header of `CZip` says that the ZIP64 form is asked for on encrypted entries only, so the encrypted case is the one where the decision is really taken. A comparison that is off by one there would give the 4294967294-byte file a ZIP64 field it doesn't need, and readers would still open it.

So I make a second bundle of the same file with `kPassword` and expect the plain form: version 20, an empty `extra`, and the size in both the local header and the central record. The same function fits the "small" entry of the encrypted test, where the size is 5. It also shows that an entry behind a large one isn't drawn into the large form. The unencrypted bundle at `kLimit - 1` goes through it too, which keeps its present size check and adds the version, the `extra` and the central size.

The CRC is the third point. `makeSparseFile` puts "end" in the last three bytes, and for `kMoreThanFourGibibytes` that is well past the four-gibibyte boundary. Everything before it is zeros, so the mark is the one thing that distinguishes the far end. The mark is fixed, however, and so no test can make two large files that differ only there. A `mark` parameter that defaults to "end" gives that option and leaves the other calls as they are.

With it I can take `getCrc` of the file ending in "end" and again of the file ending in "END", both 4299967296 bytes long. A reading that stopped at the boundary, or after 5000000 bytes, would see only zeros in both and return the same CRC twice. A complete reading must return different values. This is no matter of luck, because CRC-32 detects every error burst of up to 32 bits, and the two files differ within 24 bits.

The same test checks `largeFile` as well. I set the variable to false before each call, so that a true value has to come from `getCrc`. This size is useful for that, because a comparison made on its low 32 bits would take 5000000 for a small file. In `makeSparseFile` the offset and the expected result of `pwrite` have to follow the length of the mark, so both use `mark.size()` instead of the literal 3.

The cost is reading time: the new CRC test reads over eight gibibytes of holes, and the extra encrypted bundle reads its file twice, for the CRC and for the data. That is acceptable here, since the file's own heading keeps these tests out of the ordinary run. Disk use hardly grows, as the files stay sparse and the bundles are small. I decode the central record's ZIP64 field nowhere, because the independent readers probably depend on it already, whereas the local field is the one they can ignore.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,17 +29,49 @@
 constexpr const char* kPassword = "pw";
 constexpr ResultCode kBadZipFile = 0xffffff99;  // ZIP_BADZIPFILE, -103
 
+// The number in the `count` bytes at `offset` of an extra field, low byte first.
+std::uint64_t numberAt(const std::string& extra, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(extra.at(offset + i - 1));
+  }
+  return number;
+}
+
+// The sizes stand in the headers themselves, and there is no ZIP64 field.
+void expectPlainForm(const BundleEntry& entry, std::uint64_t size) {
+  EXPECT_EQ(entry.local.versionNeeded, 20);
+  EXPECT_EQ(entry.local.extra, "");
+  EXPECT_EQ(entry.local.size, size);
+  EXPECT_EQ(entry.central.size, size);
+}
+
+// The local header points to its ZIP64 field, which holds the size and the packed size in 8 bytes each
+// (APPNOTE.TXT, section 4.5.3). Holes pack so well that the central record has room for the packed size.
+void expectLargeForm(const BundleEntry& entry, std::uint64_t size) {
+  EXPECT_EQ(entry.local.versionNeeded, 45);
+  EXPECT_EQ(entry.local.size, kLimit);
+  EXPECT_EQ(entry.local.packedSize, kLimit);
+  ASSERT_EQ(entry.local.extra.size(), 20U);
+  EXPECT_EQ(numberAt(entry.local.extra, 0, 2), 1U);  // the field's id
+  EXPECT_EQ(numberAt(entry.local.extra, 2, 2), 16U);
+  EXPECT_EQ(numberAt(entry.local.extra, 4, 8), size);
+  EXPECT_EQ(numberAt(entry.local.extra, 12, 8), entry.central.packedSize);
+}
+
 class ArchiveHugeTest : public ::testing::Test {
  protected:
   std::string folder() const { return m_temp.file("work"); }
   std::string bundle() const { return m_temp.file("bundle.zip"); }
   std::string file(const std::string& name) const { return folder() + "/" + name; }
 
-  // A file of holes with a mark at its end.
-  void makeSparseFile(const std::string& path, std::uint64_t size) {
+  // A file of holes with `mark` at its end; `size` counts the mark.
+  void makeSparseFile(const std::string& path, std::uint64_t size, const std::string& mark = "end") {
     test::makeFolders(folder());
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool made = descriptor >= 0 && pwrite(descriptor, "end", 3, static_cast<off_t>(size - 3)) == 3;
+    const off_t start = static_cast<off_t>(size - mark.size());
+    const bool made = descriptor >= 0 && pwrite(descriptor, mark.data(), mark.size(), start) ==
+                                             static_cast<ssize_t>(mark.size());
     close(descriptor);
     if (!made) {
       throw std::runtime_error("can't make a sparse file");
@@ -60,14 +93,24 @@
   const std::vector<BundleEntry> entries = test::readBundleEntries(bundle());
   ASSERT_EQ(entries.size(), 2U);
   // The local header has its ZIP64 field, which only the flag of the opening call brings.
-  EXPECT_EQ(entries[0].local.versionNeeded, 45);
-  EXPECT_EQ(entries[0].local.extra.size(), 20U);
-  EXPECT_EQ(entries[1].local.versionNeeded, 20);
-  EXPECT_EQ(entries[1].local.extra, "");
+  expectLargeForm(entries[0], kMoreThanFourGibibytes);
+  expectPlainForm(entries[1], 5);
   for (const Reader reader : test::allReaders()) {
     const test::RunResult result = test::checkBundle(reader, bundle(), kPassword);
     EXPECT_EQ(result.exitStatus, 0) << test::readerName(reader) << ": " << result.out << result.err;
   }
+}
+
+// The files differ in their last three bytes only: a reading that ends early gives both the same CRC.
+TEST_F(ArchiveHugeTest, CrcCoversTheBytesBehindFourGibibytes) {
+  makeSparseFile(file("large"), kMoreThanFourGibibytes);
+  bool large = false;
+  const std::uint32_t crc = m_zip.getCrc(file("large"), large);
+  EXPECT_TRUE(large);
+  makeSparseFile(file("large"), kMoreThanFourGibibytes, "END");
+  large = false;
+  EXPECT_NE(m_zip.getCrc(file("large"), large), crc);
+  EXPECT_TRUE(large);
 }
 
 // Meant: without a password the large form isn't asked for, and minizip can't finish such an entry.
@@ -93,13 +136,16 @@
   // The largest file of the plain form, and the first that goes beyond it.
   makeSparseFile(file("large"), kLimit - 1);
   EXPECT_RESULT(m_zip.Zip(folder(), bundle(), "", true), 0);
-  EXPECT_EQ(test::readBundleEntries(bundle())[0].local.size, kLimit - 1);
+  expectPlainForm(test::readBundleEntries(bundle())[0], kLimit - 1);
   const test::RunResult result = test::checkBundle(Reader::Unzip, bundle(), "");
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  // A password alone doesn't bring the large form.
+  EXPECT_RESULT(m_zip.Zip(folder(), bundle(), kPassword, true), 0);
+  expectPlainForm(test::readBundleEntries(bundle())[0], kLimit - 1);
   makeSparseFile(file("large"), kLimit);
   EXPECT_RESULT(m_zip.Zip(folder(), bundle(), "", true), kBadZipFile);
   EXPECT_RESULT(m_zip.Zip(folder(), bundle(), kPassword, true), 0);
-  EXPECT_EQ(test::readBundleEntries(bundle())[0].local.extra.size(), 20U);
+  expectLargeForm(test::readBundleEntries(bundle())[0], kLimit);
 }
 
 }  // namespace
